The M50 tests cover the unit kinds unevenly. Among single status requests to the worker, just the heater's is checked. Without a worker, the refusal is checked for the condenser and the group poll but not for a single panel, heater or evaporator. Setting a manual mode through `M50Protocol` is not tested for any kind, so a swapped record or address would go unnoticed. Please cover the manual modes, direct status reads and single worker reads of the panel, heater, evaporator and condenser. Include a unit that does not answer, and calls made after unbinding. Keep the existing checks.

`M50Protocol` offers nearly the same set of operations for four unit kinds: panel, heater, evaporator and condenser. That repetition is where copy-and-paste mistakes hide, such as a heater method that calls the evaporator's command or a request signal wired to the wrong slot. A test that exercises one kind says little about the other three, so I want the tests to go through the kinds side by side.

The present checks fall short of that in two places. The end of `SubnetSelectsTheGroups` has a short section marked as single reads, and it makes exactly one, `readStatusHeater(0x222)`. The part of `TextsFlashAndUnbinding` that binds without a worker checks that `readStatusCond` and `readStatusHHE` return false, and it watches only `statusCondData`. If `readStatusHmi` or `readStatusEvap` returned true there, or if a panel status were reported, neither place would fail.

Manual modes are the other gap. The protocol class has `setHmiModeManual`, `setHeaterModeManual`, `setEvapModeManual` and `setCondModeManual`, and no test calls them through the class. The generated command functions beneath them are probably exercised on their own, but that would not show whether a wrapper passes the right record and address to the right command.

The heater and evaporator manual records are both 12 bytes long, so checking request sizes could not tell a swap between them. I therefore compare the bytes the emulator received as well as the unit address in the frame's word. The four records go to 0x101, 0x202, 0x303 and the condenser's fixed unit 5, under ids 8411, 8412, 8414 and 8413.

For the contents, each byte carries its position in the high digit and the record's seed in the low digit, and the low digit goes up by one after ten bytes. With seed 1 the three-byte panel record is 0x01, 0x11, 0x21, so the request must read "011121". The heater record with seed 2 starts 02 12 22. All the digits are decimal, so the comparison does not depend on the letter case of the emulator's hex output, and a failure message can be read at a glance.

In that test I leave the connection's try count alone and use `request` and `requestWord`, which treat identical resends as one request. A slow machine that repeats a command then does not break the check, while two differing copies still do. I do not test an absent unit for manual modes, because whether those wrappers wait for an answer still has to be checked, and the test should not assume it.

The direct status reads get a test of their own. Unit 9 is configured as silent, and each addressed kind is asked at 9 first, where the read must return false, and then at a unit that answers. The record that comes back must begin with the second unit's address. For the panel, `getStatusHmi(9, ...)` fails, `getStatusHmi(0x101, ...)` succeeds and `unitOf` gives 0x101. This order matters, because an unanswered request must not make the next unit's reply to the same id count as a late one.

Here I set the try count to 1, so the list of words per command is exact: 9 then 0x101 for 8301, 9 then 0x202 for 8302, 9 then 0x303 for 8304, and 5 alone for 8303. One try also keeps the silent reads short. The condenser has no silent case, because its address is fixed at 5 and the emulator is told to silence unit 9.

For the worker, the single-read section becomes a separate test, since it has nothing to do with which groups a subnet selects. For the panel, heater and evaporator it queues a read at 0x204, which is silent, followed by one at 0x111, 0x222 or 0x333. A condenser read goes last. The expected reports are 0x111 from the panel signal, 0x222 from the heater signal, 0x333 from the evaporator signal and 5 from the condenser signal. The existing check of the heater at 0x222 survives in a stricter setting.

The condenser read at the end serves the same purpose as in the subnet test. The worker takes its requests in order and its reports are queued in order, so once the condenser's status arrives, everything before it has arrived too. The test then needs no fixed sleep to show that the silent unit reported nothing. If a failed read were reported anyway, its signal would appear in the list and the comparison would fail.

Three tests now need a spy on each of the four status signals, which makes a small helper, `StatusSpies`, worthwhile. It holds the spies, waits for the condenser's report and compares the units reported by each kind. I prefer this to a parameterised test over the kinds, because the records and signals have different types and each parameter would have to wrap them in several callables. The subnet test uses the helper with the same expectations: `c.groups` for the panel, heater and evaporator, and unit 5 for the condenser.

That substitution loses nothing. For subnet 0x100 the present code expects the groups 0x104 and 0x304 in each of three spies and unit 5 in the first condenser report. With the helper, the same three lists are compared, and the condenser list must equal exactly one entry, 5. For subnet 0x004 the three lists must still be empty. `SCOPED_TRACE(c.subnet)` remains in the loop, so a failure reported from inside the helper still says which subnet it belongs to.

In the unbinding test, all the single requests must now return false while the protocol is bound without a worker, and the single requests must do so again after `unbind`. The direct panel status read and the panel and condenser manual modes must also fail once the protocol is unbound. After `processEvents`, the present code looks only at the condenser spy, whereas the new check requires all four lists to be empty. The manual-mode records are zero-initialised there, since only the refusal matters.

What these tests should pin down is the pairing of method, record type, command id, unit address and signal for each kind, along with the behaviour when a unit is absent or the protocol is unbound. I leave the status bytes after the unit address unchecked, because the records are opaque and only their size is known at this layer. The comment at the top of the file changes as well, so that it mentions the manual modes, the direct status reads and the single worker reads.

@@ -1,7 +1,8 @@
 // The climate unit M50: its compiled table against the list written by hand,
 // every command against the emulator, the parameter records of four sizes
-// that share two ids, and the worker object that polls the units' status on
-// its own thread: the groups a poll reads, a unit that stops answering and
+// that share two ids, the manual mode and the status of each unit kind, and
+// the worker object that reads the units' status on its own thread: single
+// reads, the groups a poll reads, a unit that stops answering and
 // comes back, the lock held per group, and stopping the worker mid-poll.
 #include "protocols/controllers/m50_comm.h"
 #include "protocols/controllers/m50_protocol.h"
@@ -43,6 +44,30 @@
 }
 
 int countOf(const std::vector<unsigned> &v, unsigned unit) { return int(std::count(v.begin(), v.end(), unit)); }
+
+// One spy per unit kind on the status signals of a protocol.
+struct StatusSpies {
+    explicit StatusSpies(M50Protocol &p)
+        : hmi(&p, &M50Protocol::statusHmiData), heater(&p, &M50Protocol::statusHeaterData),
+          evap(&p, &M50Protocol::statusEvapData), cond(&p, &M50Protocol::statusCondData)
+    {
+    }
+    // For a condenser read queued last: its report comes after all others.
+    bool waitCond()
+    {
+        return velox_test::waitFor([&] { return cond.count() == 1; });
+    }
+    // The units reported since the spies were made, in order, kind by kind.
+    void expectUnits(const std::vector<unsigned> &hmi_units, const std::vector<unsigned> &heater_units,
+                     const std::vector<unsigned> &evap_units, const std::vector<unsigned> &cond_units) const
+    {
+        EXPECT_EQ(units<M50_hmi_status>(hmi), hmi_units);
+        EXPECT_EQ(units<M50_heater_status>(heater), heater_units);
+        EXPECT_EQ(units<M50_evap_status>(evap), evap_units);
+        EXPECT_EQ(units<M50_cond_status>(cond), cond_units);
+    }
+    QSignalSpy hmi, heater, evap, cond;
+};
 
 // A device object with an M50 protocol bound to a worker thread.
 struct PollLink : DeviceLink<M50Protocol> {
@@ -110,6 +135,37 @@
     EXPECT_FALSE(p.getParamsEvap(0x202, evap_back));
 }
 
+TEST(M50Protocol, ManualModesReachTheirUnits)
+{
+    DeviceLink<M50Protocol> link("m50");
+    ASSERT_TRUE(link.ok);
+    M50Protocol &p = *link.protocol;
+    M50_hmi_mode_manual hmi;
+    M50_heater_mode_manual heat;
+    M50_evap_mode_manual evap;
+    M50_cond_mode_manual cond;
+    // Seed 1 gives 01 11 21 ... 91 02 12: decimal digits only, easy to read in the emulator's hex.
+    auto fill = [](auto &r, int seed) {
+        for (size_t i = 0; i < sizeof r.bytes; ++i)
+            r.bytes[i] = uint8_t((i % 10) * 16 + i / 10 + seed);
+    };
+    fill(hmi, 1), fill(heat, 2), fill(evap, 3), fill(cond, 4);
+    link.setMark();
+    ASSERT_TRUE(p.setHmiModeManual(0x101, hmi));
+    ASSERT_TRUE(p.setHeaterModeManual(0x202, heat));
+    ASSERT_TRUE(p.setEvapModeManual(0x303, evap));
+    ASSERT_TRUE(p.setCondModeManual(cond));
+    // The heater's and the evaporator's records are of one size: their bytes tell them apart.
+    EXPECT_EQ(link.request(8411), "011121");
+    EXPECT_EQ(link.request(8412), velox_test::hexOf(heat.bytes, sizeof heat.bytes));
+    EXPECT_EQ(link.request(8414), velox_test::hexOf(evap.bytes, sizeof evap.bytes));
+    EXPECT_EQ(link.request(8413), velox_test::hexOf(cond.bytes, sizeof cond.bytes));
+    EXPECT_EQ(link.requestWord(8411), 0x101u);
+    EXPECT_EQ(link.requestWord(8412), 0x202u);
+    EXPECT_EQ(link.requestWord(8414), 0x303u);
+    EXPECT_EQ(link.requestWord(8413), 5u);
+}
+
 TEST(M50Protocol, TextsFlashAndUnbinding)
 {
     DeviceLink<M50Protocol> link("m50", {"--stopped", "--silent-unit", "9:0:1000"});
@@ -127,17 +183,59 @@
 
     // Bound without a worker: the status requests go nowhere.
     p.bind(link.device->connId(), nullptr);
-    QSignalSpy cond(&p, &M50Protocol::statusCondData);
+    StatusSpies spies(p);
     EXPECT_FALSE(p.readStatusCond());
     EXPECT_FALSE(p.readStatusHHE(0x300));
+    EXPECT_FALSE(p.readStatusHmi(0x104));
+    EXPECT_FALSE(p.readStatusHeater(0x204));
+    EXPECT_FALSE(p.readStatusEvap(0x304));
 
     p.unbind();
     EXPECT_FALSE(p.isBound());
     M50_cond_status st;
     EXPECT_FALSE(p.getStatusCond(st));
     EXPECT_EQ(p.getFwVersion(0x104), "");
+    M50_hmi_status hmi_st;
+    EXPECT_FALSE(p.getStatusHmi(0x104, hmi_st));
+    M50_hmi_mode_manual hmi_mode{};
+    EXPECT_FALSE(p.setHmiModeManual(0x104, hmi_mode));
+    M50_cond_mode_manual cond_mode{};
+    EXPECT_FALSE(p.setCondModeManual(cond_mode));
+    EXPECT_FALSE(p.readStatusCond());
+    EXPECT_FALSE(p.readStatusHmi(0x104));
+    EXPECT_FALSE(p.readStatusHeater(0x204));
+    EXPECT_FALSE(p.readStatusEvap(0x304));
     QCoreApplication::processEvents();
-    EXPECT_EQ(cond.count(), 0);
+    spies.expectUnits({}, {}, {}, {});
+}
+
+TEST(M50Protocol, DirectStatusReadsSkipAnAbsentUnit)
+{
+    DeviceLink<M50Protocol> link("m50", {"--stopped", "--silent-unit", "9:0:1000"});
+    ASSERT_TRUE(link.ok);
+    MXX_set_cmd_num_try(link.device->connId(), 1);
+    M50Protocol &p = *link.protocol;
+    M50_hmi_status hmi;
+    M50_heater_status heat;
+    M50_evap_status evap;
+    M50_cond_status cond;
+    link.setMark();
+    // Unit 9 does not answer; the next unit's reply to the same id is taken at once.
+    EXPECT_FALSE(p.getStatusHmi(9, hmi));
+    ASSERT_TRUE(p.getStatusHmi(0x101, hmi));
+    EXPECT_FALSE(p.getStatusHeat(9, heat));
+    ASSERT_TRUE(p.getStatusHeat(0x202, heat));
+    EXPECT_FALSE(p.getStatusEvap(9, evap));
+    ASSERT_TRUE(p.getStatusEvap(0x303, evap));
+    ASSERT_TRUE(p.getStatusCond(cond));
+    EXPECT_EQ(unitOf(hmi.bytes), 0x101u);
+    EXPECT_EQ(unitOf(heat.bytes), 0x202u);
+    EXPECT_EQ(unitOf(evap.bytes), 0x303u);
+    EXPECT_EQ(unitOf(cond.bytes), 5u);
+    EXPECT_EQ(link.words(8301), (std::vector<unsigned>{9, 0x101}));
+    EXPECT_EQ(link.words(8302), (std::vector<unsigned>{9, 0x202}));
+    EXPECT_EQ(link.words(8304), (std::vector<unsigned>{9, 0x303}));
+    EXPECT_EQ(link.words(8303), (std::vector<unsigned>{5}));
 }
 
 TEST(M50Poll, SubnetSelectsTheGroups)
@@ -156,21 +254,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.subnet);
-        QSignalSpy hmi(&p, &M50Protocol::statusHmiData), heater(&p, &M50Protocol::statusHeaterData),
-            evap(&p, &M50Protocol::statusEvapData), cond(&p, &M50Protocol::statusCondData);
+        StatusSpies spies(p);
         ASSERT_TRUE(p.readStatusHHE(c.subnet));
         ASSERT_TRUE(p.readStatusCond()); // queued behind the poll: its end
-        ASSERT_TRUE(velox_test::waitFor([&] { return cond.count() == 1; }));
-        EXPECT_EQ(units<M50_hmi_status>(hmi), c.groups);
-        EXPECT_EQ(units<M50_heater_status>(heater), c.groups);
-        EXPECT_EQ(units<M50_evap_status>(evap), c.groups);
-        EXPECT_EQ(unitOf(cond.at(0).at(0).value<M50_cond_status>().bytes), 5u);
-    }
-    // Single reads.
-    QSignalSpy heater(&p, &M50Protocol::statusHeaterData);
+        ASSERT_TRUE(spies.waitCond());
+        spies.expectUnits(c.groups, c.groups, c.groups, {5});
+    }
+}
+
+TEST(M50Poll, SingleReadsReportTheirOwnKind)
+{
+    // 0x204 never answers: its reads report nothing, those behind them do.
+    PollLink link({"--stopped", "--silent-unit", "516:0:1000"});
+    ASSERT_TRUE(link.ok);
+    M50Protocol &p = *link.protocol;
+    StatusSpies spies(p);
+    ASSERT_TRUE(p.readStatusHmi(0x204));
+    ASSERT_TRUE(p.readStatusHmi(0x111));
+    ASSERT_TRUE(p.readStatusHeater(0x204));
     ASSERT_TRUE(p.readStatusHeater(0x222));
-    ASSERT_TRUE(velox_test::waitFor([&] { return heater.count() == 1; }));
-    EXPECT_EQ(units<M50_heater_status>(heater), std::vector<unsigned>{0x222});
+    ASSERT_TRUE(p.readStatusEvap(0x204));
+    ASSERT_TRUE(p.readStatusEvap(0x333));
+    ASSERT_TRUE(p.readStatusCond()); // queued last: the end of the reads
+    ASSERT_TRUE(spies.waitCond());
+    spies.expectUnits({0x111}, {0x222}, {0x333}, {5});
 }
 
 TEST(M50Poll, UnitThatStopsAnsweringAndComesBack)
